`expectMainWindowShownOnce` loses track of which windows are on the screen when a window changes its parent while a frame is mapped. A start-up box that goes back to the root window before its frame is unmapped still counts as shown, so the main window is wrongly blamed for appearing beside it. A main window put into a frame that is already mapped is not counted at that moment, so a second showing can pass. Whether a window counts as shown should follow from what currently holds it and whether that is mapped, whichever came first. Messages and expected counts stay the same.

The loop over `watch.events()` rebuilds what the user sees from the events of the root window's children. It keeps `holder`, which maps each of the program's windows to itself or to the frame around it, and `shown`, the set of windows that are on the screen at that point. The checks on the showing of boxes and of the main window all rest on `shown` being right after every event.

At present `shown` changes in only two places. A `mapped` event inserts the windows whose holder is the mapped window, and an `unmapped` or `destroyed` event erases the windows whose holder is the window that went away. The `reparented` case changes `holder` and leaves `shown` alone. That is the cause of the problem: membership is decided with the holder at the time of the mapping, but it is ended with the holder at the time of the unmapping, and these can differ.

The first consequence is a false failure. Say box 5 sits in frame 7. The events are `made` 5, `reparented` 5 into 7 and `mapped` 7, which gives `shown` = {5} and `boxesShown` = 1. A window manager may then hand the closed box back to the root window before it takes down the frame, so `reparented` sets `holder[5]` to 5. When `unmapped` 7 follows, no window has 7 as its holder, and 5 stays in `shown`. When the main window, say 6, is mapped next, `EXPECT_TRUE(shown.empty())` fails although the box is long gone.

The second consequence is a missed showing, which is worse in a check of this kind. Say main window 6 is mapped on the root window itself, so `mainShown` is 1. A frame 9 is made and mapped, which matches nothing yet. Then 6 is taken into 9. Since 6 is mapped, the X server unmaps it first, so 6 leaves `shown`, and `reparented` sets `holder[6]` to 9. The mapping of 9 is already in the past and nothing remembers it, so `mainShown` stays 1. The window has vanished and come back inside a frame, and the check for exactly one showing is satisfied.

The same gap hits a window whose first frame is mapped before it takes the window in. That window is never counted as shown at all, so a correct start would be reported as one whose main window was not shown once, or as one box too few.

Both directions have one remedy: derive visibility instead of patching it. A window of the program is shown exactly while its holder is among the mapped children of the root window. So I keep the holders together with the set of mapped children, including frames that hold nothing yet, and compute the shown windows from the two. The events then only record facts, and no event has to know which other facts it affects.

I put this into a small class in the anonymous namespace, `ProgramWindows`, because the two containers only make sense together. The smaller alternative is to erase the window from `shown` in the `reparented` case and to look there whether the new holder is mapped. That would need the set of mapped children anyway, and it would repeat the counting of boxes and of the main window in a second case. With one derived set, the counting stays in one place after the `switch`.

After each event the loop compares the new set with the one from the event before. A window that is in the new set only has just been shown, and it goes through the checks that the `mapped` case makes now. The test for a window beside another one becomes a test that the new set has one element. That asks the same question, because the set already contains the window that was just shown, and windows that left with the same event are no longer in it.

For the box example, the new lines give an empty set right after 5 returns to the root window, because 5 is its own holder and is not mapped there. The later `unmapped` 7 only takes 7 out of the mapped children. When 6 is mapped, the set is {6}, its size is 1, and `mainShown` becomes 1 without a failure. For the second example, 6 leaves the set when it is unmapped and enters it again at `reparented`, since 9 is already mapped. `mainShown` becomes 2 and the check fails as it should.

There is a related case in which the result also becomes stricter. If a window is still mapped inside its frame when it goes back to the root window, the X server maps it again there. The present code finds it in `shown` and skips that mapping. The new code counts it as another showing, which is what happens on the screen. The start-up cases run both without and with a window manager, and the usual order, in which the frame takes the window and is mapped afterwards, gives the same counts as before.

One limit remains. The root window's events do not tell whether a window is mapped inside its frame, so a window taken into a mapped frame counts as shown from that moment, even if it is mapped there slightly later. The present code makes the same assumption when it treats the mapping of a frame as the showing of its window. Counting that moment is far better than not counting the window at all, and the comment on the class should state the assumption.

A few details have to carry over. A `reparented` event for a window that is not one of the program's must still be ignored, so `reparent` looks the window up and does nothing when it is unknown. The lookup of the main window's holder in the `configured` case stays behind `mainShown > 0`, which guarantees that the main window has been recorded, so `at` cannot throw there. The number of windows made comes from the same map, which has one entry per window, exactly as the set `made` has. That set therefore has no further use.

The area at the time of the show still comes from `area`, looked up by the current holder. For a window that enters a mapped frame, this is the frame's area as last reported, which is the right value for the later check against the screen's edges. A later `configured` event for that frame is compared with this area, so a move after the window entered it is also reported.

A test should pin down the orders of events rather than a particular window manager. The useful sequences are a box released before its frame is unmapped, which must leave the main window alone on the screen, and a main window taken into a frame mapped earlier, which must count as a showing of its own. The ordinary sequence should stay beside them and give one showing. Producing the unusual orders on a real display probably needs a client of the test's own that acts as the frame's owner. Until there is one, the existing start-up tests guard the ordinary sequence.

@@ -27,6 +27,37 @@
 
 juce::Rectangle<int> areaOf(const RootEvent& event) { return {event.x, event.y, event.width, event.height}; }
 
+// The program's windows (not a window manager's frames), each with the window that shows it on
+// the root window: itself, or the frame that holds it. A window is shown while its holder is
+// mapped, whichever came first, the mapping or the holding. Whether it is mapped inside a frame
+// is not told to the root window, so a mapped frame is taken to show what it holds.
+class ProgramWindows {
+ public:
+  // A window holds itself until a window manager puts it into a frame.
+  void add(unsigned long window) { holder_[window] = window; }
+  // Windows that are not the program's are left out.
+  void reparent(unsigned long window, unsigned long newHolder) {
+    const auto held = holder_.find(window);
+    if (held != holder_.end()) held->second = newHolder;
+  }
+  // For any child of the root window: a frame may be mapped before it holds a window.
+  void map(unsigned long child) { mapped_.insert(child); }
+  void unmap(unsigned long child) { mapped_.erase(child); }
+
+  int count() const { return static_cast<int>(holder_.size()); }
+  unsigned long holderOf(unsigned long window) const { return holder_.at(window); }
+  std::set<unsigned long> shown() const {
+    std::set<unsigned long> result;
+    for (const auto& [window, heldBy] : holder_)
+      if (mapped_.count(heldBy) != 0) result.insert(window);
+    return result;
+  }
+
+ private:
+  std::map<unsigned long, unsigned long> holder_;
+  std::set<unsigned long> mapped_;
+};
+
 }  // namespace
 
 void expectMainWindowShownOnce(const std::function<juce::Component&()>& start, int boxesBefore) {
@@ -41,11 +72,7 @@
   // Where the program has the window, and the server too.
   const auto atRest = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer->getBounds());
 
-  // The program's windows (not a window manager's frames), each with the
-  // window that shows it on the root window: itself, or the frame that
-  // holds it.
-  std::set<unsigned long> made;
-  std::map<unsigned long, unsigned long> holder;
+  ProgramWindows windows;
   // Kept for windows of other clients as well: a window manager's frame is one, and its area is
   // needed when it is mapped.
   std::map<unsigned long, juce::Rectangle<int>> area;
@@ -61,9 +88,7 @@
         // The area is noted above, but menus and the like, input-only windows and other clients'
         // windows are not counted.
         if (event.overrideRedirect || event.inputOnly || !watch.sameClient(event.window, main)) break;
-        made.insert(event.window);
-        // A window holds itself until a window manager puts it into a frame.
-        holder[event.window] = event.window;
+        windows.add(event.window);
         madeMain += event.window == main;
         if (event.window == main) asked = areaOf(event);
         break;
@@ -73,43 +98,42 @@
         if (event.window == main && mainShown == 0) asked = areaOf(event);
         // holderAtShow has a value whenever mainShown is above 0, as both are set in the same
         // step. An event that repeats the area of the show is no change.
-        if (mainShown > 0 && event.window == holder[main] && areaOf(event) != *holderAtShow)
+        if (mainShown > 0 && event.window == windows.holderOf(main) && areaOf(event) != *holderAtShow)
           changesAfterShow.push_back(areaOf(event));
         break;
       case Kind::reparented:
-        if (made.count(event.window) != 0)
-          holder[event.window] = event.parent == watch.root() ? event.window : event.parent;
+        windows.reparent(event.window, event.parent == watch.root() ? event.window : event.parent);
         break;
       case Kind::mapped:
-        // What the user sees is the mapping of the holder. If frame 7 holds window 5, the mapping
-        // of 7 shows window 5, and that of 5 inside it matches nothing.
-        for (const auto& [window, heldBy] : holder) {
-          if (heldBy != event.window || shown.count(window) != 0) continue;
-          // Checked before the insert: an earlier window must have been unmapped or destroyed by
-          // now.
-          EXPECT_TRUE(shown.empty()) << "a window of the program was shown beside another one";
-          shown.insert(window);
-          if (window != main) {
-            ++boxesShown;
-            EXPECT_EQ(mainShown, 0) << "a window was shown after the main window";
-            continue;
-          }
-          ++mainShown;
-          holderAtShow = area[heldBy];
-        }
+        windows.map(event.window);
         break;
       case Kind::unmapped:
       case Kind::destroyed:
-        // A window taken away here counts again when it is mapped again, so a main window that is
-        // hidden and shown once more gives a mainShown of 2.
-        for (const auto& [window, heldBy] : holder)
-          if (heldBy == event.window) shown.erase(window);
+        windows.unmap(event.window);
         break;
     }
+    // What the user sees is the mapping of the holder. If frame 7 holds window 5, the mapping of 7
+    // shows window 5; if 7 is mapped already, taking 5 in shows it.
+    const std::set<unsigned long> nowShown = windows.shown();
+    for (const unsigned long id : nowShown) {
+      if (shown.count(id) != 0) continue;
+      // An earlier window must have gone from the screen by now.
+      EXPECT_EQ(nowShown.size(), 1u) << "a window of the program was shown beside another one";
+      if (id != main) {
+        ++boxesShown;
+        EXPECT_EQ(mainShown, 0) << "a window was shown after the main window";
+        continue;
+      }
+      ++mainShown;
+      holderAtShow = area[windows.holderOf(main)];
+    }
+    // A window that is gone after this event counts again when it comes back, so a main window that
+    // is hidden and shown once more gives a mainShown of 2.
+    shown = nowShown;
   }
   EXPECT_EQ(madeMain, 1) << "the main window was not made once";
   // The main window is among them: two boxes before it make three.
-  EXPECT_EQ(static_cast<int>(made.size()), boxesBefore + 1) << "windows the program made";
+  EXPECT_EQ(windows.count(), boxesBefore + 1) << "windows the program made";
   EXPECT_EQ(boxesShown, boxesBefore) << "windows shown before the main window";
   EXPECT_EQ(mainShown, 1) << "the main window was not shown once";
   EXPECT_EQ(asked ? asked->toString() : "none", atRest.toString()) << "where the main window was to be shown";
